The main window needs a mouse. Pressing Enter in the address box does nothing, although the fetch button right below it is what the user wants next. Enter on a selected song does nothing either, while a double-click acts on it. The Menu key (or Shift+F10) in the song list opens the commands wherever the mouse pointer happens to be, which can be far from the song they apply to. Enter should start a fetch from the address box and do what a double-click does in the list, and the commands opened from the keyboard should appear at their song. Mouse behaviour stays as it is.

The window binds its controls to handlers almost entirely through mouse events. The address box gets an object name, an accessible name and a geometry, but no connection of its own, so Enter there has no effect in this window. In the list, the event filter sits on `list_->viewport()` and reacts to a double-click by calling `handlers_.listDoubleClicked`. A key press goes to the focused widget, which is `list_` and not its viewport, so that filter does not receive it.

The context menu is a different case, because it half works already. The list uses `Qt::CustomContextMenu`, so a Menu key press also ends in `customContextMenuRequested`, with a position that Qt picks for the keyboard. The slot passes this position to `RightClicked` and then calls `OnListRightClicked`, which pops the menu up at `QCursor::pos()`. That is right for a right-click, where the pointer is on the row. For a key press the pointer may be anywhere on the screen.

For the address box, I connect `returnPressed` to the button's `click` instead of calling `handlers_.fetchClicked` directly. `click` does nothing on a disabled button, and the port disables the button for the busy state. Enter therefore follows the same rule as the mouse, and no second check is needed. A held key can repeat the signal, but the repeats are dropped for as long as the button is disabled.

For Enter in the list, the obvious alternative is the `itemActivated` signal. I avoid it because some desktop styles also emit it on a single click, which would change what the mouse does. Filtering key presses on `list_` limits the new behaviour to the keyboard. I accept Return and the keypad's Enter, where the latter carries `Qt::KeypadModifier`, and leave combinations with Ctrl, Shift or Alt alone. I also ignore auto-repeat, since a key held slightly too long should not start the same song again and again.

Enter needs a row to act on, so I require `list_->CurrentRow()` to be at least 0. `CurrentRow` gives -1 when nothing is selected, and in that case the key press passes on to the list as it does today. When there is a selection, the filter calls `listDoubleClicked` if it is set and consumes the event, just as the double-click branch does.

For the Menu key, I intercept the `QEvent::ContextMenu` event on `list_` only when its reason is `QContextMenuEvent::Keyboard`. A right-click has another reason and still reaches the existing slot. The row I want is the one the commands act on, so I ask for `Row(CurrentRow())` first. If nothing is selected, for example after tabbing into the list, I fall back to `currentItem()`. An empty list yields neither, and no menu opens.

Once the row is known, I scroll it into view, because the user may have scrolled it away with the wheel, and a menu placed at an off-screen row would be no improvement. Then I pass the centre of its rectangle to `RightClicked`. This keeps one rule for both input methods: a selected row leaves a multiple selection intact, and an unselected one becomes the only selected row. The menu therefore never opens without a selected row behind its commands.

`OnListRightClicked` is public, and the screenshot tool calls it, so it has to keep opening the menu at the pointer. Both paths also need the saving command's caption refreshed from the number of selected rows just before the menu shows. I move those steps into a file-local function that takes the global position. `OnListRightClicked` passes it `QCursor::pos()`, and the keyboard path passes the row's lower left corner. A new member function would have to be declared in the header, and this job does not need that.

As an example, take a selected row whose rectangle in the viewport starts at (0, 60) and is 20 pixels high, a viewport whose corner is at (100, 150) on the screen, and a pointer resting at (900, 600). Today the Menu key asks for the menu at (900, 600). With the new code the rectangle's bottom left is (0, 79), so the menu is asked for at (100, 229), directly under the song. If three rows are selected, including this one, all three stay selected and the caption is made for 3 rows. Similarly, Enter on that row calls `listDoubleClicked` zero times today and once afterwards.

Tests should pin down that Enter in the address box calls `fetchClicked` once while the button is enabled and not at all while it is disabled. For the list, they should send Return and keypad Enter with a selected row, then Return without a selection, with Ctrl held and as an auto-repeat, expecting a call only in the first two cases. A keyboard context menu event should leave a multiple selection unchanged and open the menu at the row, while an empty list should open none.

@@ -1,7 +1,9 @@
 #include "qt/main_window.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +39,23 @@
     return font;
 }
 
+// Return or the keypad's Enter, alone. The repeats of a key held down do not count: one
+// press acts once.
+bool IsEnterPress(const QKeyEvent& key) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    const bool alone =
+        key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return enter && alone && !key.isAutoRepeat();
+}
+
+// Pops up the list's commands at `at` (the screen's coordinates), the saving command saying
+// how many rows it saves.
+void PopUpCommands(QMenu& menu, QAction& saveOne, const SongList& list, const QPoint& at) {
+    const auto selected = static_cast<int>(list.SelectedRows().size());
+    saveOne.setText(ToQString(texts::SaveRowsCommand(selected)));
+    menu.popup(at);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const QString& initialAddress, QWidget* parent)
@@ -56,6 +75,8 @@
     address_->setObjectName(QStringLiteral("编辑框1"));
     address_->setAccessibleName(QStringLiteral("歌手主页地址"));
     address_->setGeometry(8, 8, 264, 24);
+    // Enter in the box is a click on the button, which takes none while it is disabled.
+    connect(address_, &QLineEdit::returnPressed, fetch_, &QPushButton::click);
 
     fetch_->setObjectName(QStringLiteral("按钮1"));
     fetch_->setGeometry(8, 34, 144, 24);
@@ -78,7 +99,8 @@
     list_->setAccessibleName(QStringLiteral("歌曲列表"));
     list_->setGeometry(8, 61, 268, 326);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
-    list_->viewport()->installEventFilter(this);
+    list_->installEventFilter(this);              // the keyboard's events
+    list_->viewport()->installEventFilter(this);  // the mouse's
     connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         if (list_->RightClicked(at) >= 0) {
             OnListRightClicked();
@@ -126,9 +148,7 @@
 }
 
 void MainWindow::OnListRightClicked() {
-    const auto selected = static_cast<int>(list_->SelectedRows().size());
-    saveOne_->setText(ToQString(texts::SaveRowsCommand(selected)));
-    menu_->popup(QCursor::pos());
+    PopUpCommands(*menu_, *saveOne_, *list_, QCursor::pos());
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -148,6 +168,32 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
             handlers_.listDoubleClicked) {
             handlers_.listDoubleClicked();
+        }
+        return true;
+    }
+    if (watched == list_ && event->type() == QEvent::KeyPress &&
+        IsEnterPress(*static_cast<QKeyEvent*>(event)) && list_->CurrentRow() >= 0) {
+        // Enter is the keyboard's double-click.
+        if (handlers_.listDoubleClicked) {
+            handlers_.listDoubleClicked();
+        }
+        return true;
+    }
+    if (watched == list_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The Menu key is a right-click on the row the user acts on, or on the current one
+        // without a selection; the pointer may be anywhere, so the menu opens at the row.
+        QTreeWidgetItem* row = list_->Row(list_->CurrentRow());
+        if (row == nullptr) {
+            row = list_->currentItem();
+        }
+        if (row != nullptr) {
+            list_->scrollToItem(row);
+            const QRect place = list_->visualItemRect(row);
+            if (list_->RightClicked(place.center()) >= 0) {
+                PopUpCommands(*menu_, *saveOne_, *list_,
+                              list_->viewport()->mapToGlobal(place.bottomLeft()));
+            }
         }
         return true;
     }
